`Extended::FromBits` accepts any x87 bit pattern, but arithmetic only copes with the ones the x87 itself writes. A non-zero exponent without the integer bit is an invalid operand on the x87. Here it is treated as a number, an infinity or a NaN, and the result can again be malformed.

The four arithmetic operators and `Sqrt` should return the default NaN for such an operand, even when the other operand is a NaN. Adding zero to a value with exponent zero and the integer bit set should also return the ordinary encoding. The type promises the x87's exact bits, so these operands should follow it too.

The x87 format stores its integer bit explicitly, so some bit patterns contradict themselves. With a non-zero exponent field the integer bit must be set. When it is clear, the x87 treats the pattern as an unsupported operand, raises invalid operation and delivers the default NaN. `FromBits` stores whatever it is given, so such a pattern can reach the operators, and none of their present tests looks at the integer bit.

Today the outcome depends on the exponent. The operators separate operands with `IsFinite`, `IsNaN` and `IsInfinite`, and these look at the exponent and at the significand without its top bit. At the top exponent, a pattern with the integer bit clear therefore passes for a genuine infinity or NaN. Below the top exponent it counts as finite and goes on to the ordinary arithmetic, which probably relies on a normalized significand.

Two inputs show the effect, written as sign-exponent and significand. The pattern 7fff with a significand of zero, plus 1, is returned unchanged by `operator+`, because it counts as an infinity. The pattern 7fff with significand 1, plus 1, reaches `PropagateNaN`, which sets only `kQuietBit` and returns 7fff with 4000000000000001, so the integer bit is still clear. Both sums should be ffff with c000000000000000, which is `DefaultNaN`, and that is what the new code gives.

I put the test into a small predicate, `IsUnsupported`, and combine it with `IsNaN` in `HasNoValue`. Addition, multiplication, division and `Sqrt` ask `HasNoValue` first and hand over to `PropagateNaN`, which returns the default NaN as soon as either operand is unsupported. That check has to come before the choice by significand. Otherwise a quiet NaN paired with an unsupported operand would win, while the x87 gives the default NaN. Subtraction needs no lines of its own: it already goes to `PropagateNaN` when an operand is a NaN, and in the remaining cases it is an addition with the second operand negated, which leaves the integer bit alone.

An alternative is to repair the pattern by shifting the significand up and lowering the exponent. That gives a plausible number, but not the x87's result, and matching the x87 is the purpose of this type. Rejecting the pattern in `FromBits` is no better, because the function is a constexpr copy of the raw encoding in the header, and a test may well want to build these operands on purpose.

The opposite contradiction, exponent zero with the integer bit set, is a legal operand for the x87. It has the same value as exponent one with the same significand, and the x87 writes it in that second form. `operator+` has a shortcut that returns the other operand untouched when one is zero. So +0 plus the pattern 0000 with 8000000000000000 returns that pattern today, whereas the x87 delivers 0001 with 8000000000000000. I route both shortcuts through `Canonical`, which sets the lowest exponent bit in exactly this case, keeps the sign and returns any other operand as it is.

Ordinary operands keep their results. For them `IsUnsupported` is false, since it needs a non-zero exponent and a clear integer bit, so zeros and subnormals pass as well. Genuine NaNs still go through the same selection in `PropagateNaN`, only from one line earlier in addition and two lines earlier in multiplication and division. The model's own values probably never have these encodings, as they come from parsed numbers and checked operations. If one did arrive, `ext::CheckResult` would now report an invalid operation, where a false infinity used to count as an overflow.

A test should pin down encodings, not values, because a NaN compares unequal to itself. I would run each operator and `Sqrt` with an unsupported operand at a middle exponent and at the top exponent, on either side for the operators, and once opposite a quiet NaN with a larger significand. Two more cases add zero to the exponent-zero pattern from the left and from the right, with a negative sign in one of them, to show that the sign survives.

@@ -61,9 +61,27 @@
     return Extended::FromBits(static_cast<std::uint16_t>(sign | biased), significand);
 }
 
-// The x87's choice among NaN operands: the one with the larger significand,
-// made quiet.
+// Whether the x87 refuses x as an operand: a non-zero exponent without the
+// integer bit (an "unnormal", or at the top exponent a pseudo-infinity or a
+// pseudo-NaN). No operation gives such an encoding, but FromBits can.
+bool IsUnsupported(Extended x) { return x.BiasedExponent() != 0 && (x.Significand() & kIntegerBit) == 0; }
+
+// Whether x stands for no number and no infinity: any operation on it gives
+// the NaN that PropagateNaN chooses.
+bool HasNoValue(Extended x) { return x.IsNaN() || IsUnsupported(x); }
+
+// The same value as the x87 writes it. Exponent 0 with the integer bit set (a
+// "pseudo-denormal") is a valid operand, but a result has exponent 1 there.
+Extended Canonical(Extended x) {
+    if (x.BiasedExponent() != 0 || (x.Significand() & kIntegerBit) == 0) return x;
+    return Extended::FromBits(static_cast<std::uint16_t>(x.SignExponent() | 1), x.Significand());
+}
+
+// The x87's result for operands of which one at least has no value: the
+// default NaN if any is unsupported, whatever the other is; otherwise the NaN
+// with the larger significand, made quiet.
 Extended PropagateNaN(Extended a, Extended b) {
+    if (IsUnsupported(a) || IsUnsupported(b)) return Extended::DefaultNaN();
     Extended nan = a;
     if (!a.IsNaN() || (b.IsNaN() && b.Significand() > a.Significand())) nan = b;
     return Extended::FromBits(nan.SignExponent(), nan.Significand() | kQuietBit);
@@ -108,13 +126,13 @@
 }
 
 Extended operator+(Extended a, Extended b) {
+    if (HasNoValue(a) || HasNoValue(b)) return PropagateNaN(a, b);
     if (!a.IsFinite() || !b.IsFinite()) {
-        if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
         if (a.IsInfinite() && b.IsInfinite() && a.IsNegative() != b.IsNegative()) return Extended::DefaultNaN();
         return a.IsInfinite() ? a : b;
     }
-    if (a.IsZero()) return b.IsZero() ? Zero(a.IsNegative() && b.IsNegative()) : b;
-    if (b.IsZero()) return a;
+    if (a.IsZero()) return b.IsZero() ? Zero(a.IsNegative() && b.IsNegative()) : Canonical(b);
+    if (b.IsZero()) return Canonical(a);
 
     Unpacked x = Unpack(a), y = Unpack(b);
     if (x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand)) std::swap(x, y);
@@ -144,9 +162,9 @@
 }
 
 Extended operator*(Extended a, Extended b) {
+    if (HasNoValue(a) || HasNoValue(b)) return PropagateNaN(a, b);
     const bool negative = a.IsNegative() != b.IsNegative();
     if (!a.IsFinite() || !b.IsFinite()) {
-        if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
         if (a.IsZero() || b.IsZero()) return Extended::DefaultNaN();  // infinity times zero
         return Extended::Infinity(negative);
     }
@@ -164,9 +182,9 @@
 }
 
 Extended operator/(Extended a, Extended b) {
+    if (HasNoValue(a) || HasNoValue(b)) return PropagateNaN(a, b);
     const bool negative = a.IsNegative() != b.IsNegative();
     if (!a.IsFinite() || !b.IsFinite()) {
-        if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
         if (a.IsInfinite() && b.IsInfinite()) return Extended::DefaultNaN();
         return a.IsInfinite() ? Extended::Infinity(negative) : Zero(negative);
     }
@@ -208,7 +226,7 @@
 }
 
 Extended Extended::Sqrt() const {
-    if (IsNaN()) return PropagateNaN(*this, *this);
+    if (HasNoValue(*this)) return PropagateNaN(*this, *this);
     if (IsZero()) return *this;
     if (IsNegative()) return DefaultNaN();
     if (IsInfinite()) return *this;
